INetGlobalCleanup releases libcurl's global state on every call, even when the matching INetGlobalInitialize did not get libcurl started, or when there was no matching call at all. Such a surplus cleanup can take libcurl away from other code in the process that still uses it. A cleanup should release only a start that succeeded through INetGlobalInitialize and has not been released yet, and otherwise do nothing. This must also hold when threads call the two entry points at the same time. The numbers that INetGlobalInitialize and INetGlobalInitializeCount return must stay as they are.

INetGlobalInitialize calls curl_global_init, drops the result and returns the incremented initializations counter. INetGlobalCleanup calls curl_global_cleanup without any condition. Its own comment says that libcurl expects one cleanup for each successful global init, and it leaves that pairing to the callers. The callers cannot do it properly, though: the return value is only the count, and the comment in INetGlobalInitialize says outright that the result of curl_global_init is not part of it. A caller that dutifully calls cleanup once per start is therefore wrong whenever the start failed.

This matters because libcurl's global state belongs to the process and not to this library. The library is loaded by name at run time, so the host program or another module may well use the same libcurl. A cleanup that has no successful init behind it can then release a start that somebody else made. If no other code holds a start, the surplus call is probably harmless, which makes the fault easy to overlook.

Two sequences show the difference. In the first, curl_global_init fails on the first INetGlobalInitialize, which returns 1, and the caller then calls INetGlobalCleanup. Today curl_global_cleanup runs although no init succeeded; with the new code the number of held starts is still 0, so the cleanup returns without touching libcurl. In the second, one start succeeds and INetGlobalCleanup is called twice. Today that makes two curl_global_cleanup calls for one init. With the new code the first cleanup takes the held number from 1 to 0 and releases libcurl, and the second does nothing.

The existing initializations counter cannot serve as the guard. It counts failed starts too, and cleanup deliberately leaves it alone. INetGlobalInitializeCount reports it, so lowering it in cleanup would change a number that callers can read. I want a second number, which rises only when curl_global_init returns CURLE_OK and falls with each release. I keep it in a small class, CurlGlobals, together with the two libcurl calls, so that neither call can happen without the bookkeeping.

A second atomic would not be enough. The present comment on initializations expects calls on several threads, and the number of held starts has to agree with what libcurl has actually been told. With an atomic alone, the libcurl calls themselves could still overlap, and older libcurl releases do not promise that curl_global_init is thread-safe. A mutex held across both the libcurl call and the change of the number covers both problems. It orders only the calls that come through these two entry points; code elsewhere in the process that calls libcurl's global functions directly is not covered and has to take its own care.

I considered making INetGlobalInitialize report a failure, for example by returning 0. That would change the meaning of an exported function whose first call is documented to answer 1, and a loader may depend on it. So the return value stays the plain call count, and INetGlobalInitializeCount stays in step with it. The comments do need work: they speak of starts where the number really counts calls, including those in which libcurl did not come up.

One behaviour deserves a thought. libcurl can initialize itself implicitly when a transfer handle is created without a prior global init. A program that skips INetGlobalInitialize, sends a mail and then calls INetGlobalCleanup would no longer release that implicit start. The schedule code calls INetGlobalInitialize once, so I accept this: cleanup undoes what the matching entry point did and nothing more.

A test should pin down that consecutive starts still return consecutive numbers, and that extra cleanups, before or after them, leave the count unchanged. The pairing itself is best checked with replacements for curl_global_init and curl_global_cleanup that record their calls: no cleanup after a failed init, one after a single successful init however often INetGlobalCleanup is called, and two after two successful inits and two cleanups.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
 
 #include "platform/net/inet.h"
 #include "platform/net/mailmessage.h"
@@ -16,8 +17,35 @@
 namespace {
 
 // Atomic, so calls on several threads each count. INetGlobalCleanup leaves it alone: it counts
-// starts, not users at present.
+// calls of INetGlobalInitialize, also those in which libcurl did not start, not users at present.
 std::atomic<int> initializations{0};
+
+// Pairs the global inits and cleanups that this library asks of libcurl. The global state is
+// shared with any other code in the process that uses the same libcurl, so a cleanup without a
+// successful init of our own could release a start that belongs to someone else.
+class CurlGlobals {
+  public:
+    void Start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK)
+            ++held_;
+    }
+    // Does nothing when no successful start is left to release.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (held_ == 0)
+            return;
+        --held_;
+        curl_global_cleanup();
+    }
+
+  private:
+    // Held during the libcurl calls too, so they do not overlap and held_ always matches them.
+    std::mutex mutex_;
+    int held_ = 0;  // successful starts not yet released
+};
+
+CurlGlobals curlGlobals;
 
 class Body : public INetMessageBody {
   public:
@@ -62,16 +90,15 @@
 }  // namespace
 
 PNET_EXPORT int INetGlobalInitialize() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    curlGlobals.Start();
     // Returns the new count, so the first call answers 1. The result of curl_global_init is not
-    // part of it.
+    // part of it; curlGlobals remembers it for the cleanup.
     return ++initializations;
 }
 
 PNET_EXPORT void INetGlobalCleanup() {
-    // libcurl expects one cleanup for each successful global init, so callers should pair the two
-    // entry points.
-    curl_global_cleanup();
+    // Callers should pair the two entry points. A call without a successful start is ignored.
+    curlGlobals.Stop();
 }
 
 #ifndef PNET_WITHOUT_CONFIG
@@ -114,7 +141,8 @@
 }
 #endif
 
-// Not one of the entry points the schedule code looks up: how often the library was started.
+// Not one of the entry points the schedule code looks up: how often INetGlobalInitialize was
+// called, whether or not libcurl started.
 PNET_EXPORT int INetGlobalInitializeCount() {
     return initializations;
 }
